The ProgramList stream tests leave gaps in what they check about stored data. No stored record has the hold switched on. The versions are compared only in backwards order, where a restarted list and one left on its last added entry look the same. The write test only reads its own output back, so a matching mistake in writer and reader would pass, and it skips several switch keys and the entry values. Please make the tests cover a stored hold, the restart that distinguishes version 4, and the exact bytes written, because saved programs depend on this format.

The stream tests for ProgramList rest on one builder, storedList, which lays out a record by hand. It takes the version, the entries and a flag for an unknown tail, and everything else is a literal: hold is 0, the order is 1 for backwards, the window is 25, and the keys are 11 to 14. So every stored record in these tests has the same settings, and two properties of the format cannot be exercised at all.

The first property is the hold. The record has a 16-bit field for it, but the builder always writes 0 there, which is also what a fresh list has. A reader that skipped those two bytes without using them would pass. The header says that read takes the stored settings, so a record with the field at 1 should give a list that is in hold.

The second is the restart of the order. The comment in the read test says that version 4 restarts the order and that older versions stay on the last added entry. The check below it expects getCurrent to be 2 for every version. In backwards order the restart goes to the last entry, and adding entries also ends on the last entry, so both behaviours give index 2. The comment describes a difference that the check cannot see.

Forwards order separates the two. Take a list that already has "Kept" with value 5 and then reads A with 36 and B with 38. After a version 4 record the entry in line is index 0, so two notes give 5 and 36. After a version 2 or 3 record the entry in line is index 2, so two notes give 38 and then wrap round to 5. With the present backwards record the first note is 38 in either case.

The write test has a different weakness. It reads the version number from the output, then reads the whole record into a second list and compares some getters. If write and read ever exchanged two fields in the same way, the round trip would still succeed while every program saved earlier would load wrongly. The comparison is also partial: it looks at one name, the order, the window, the toggle key, the per-key state and the enabled state. The reset, hold-on and hold-off keys and the entry values are not compared after the round trip.

The builder already holds an independent description of the layout, so the simplest strict check is to compare the bytes that write produces with the bytes that storedList produces for the same content. I prefer this to a second hand-written parser in the write test, which would state the layout twice. It also ties both directions together, because the bytes that the reader tests accept are then the bytes that the writer has to make.

For that the builder needs more inputs. Adding hold, order, window and four keys to the parameter list would give calls with a row of bare numbers, which are easy to mix up. I use a small struct, StoredRecord, whose defaults are the literals of today, and each test sets only the fields it is about. With the defaults the bytes stay as they were. That matters for the damage test, which writes to bytes 27 and 31 and relies on the entry count and the first name length being there.

I keep the enabled field as a literal 1. None of the new cases needs a disabled record, and the list in the write test is enabled, so the byte comparison works with it. The version conditions in the builder also stay: the hold-off key from version 3, the toggle key and the per-key state from version 4. The struct can therefore carry a hold-off key for a version 2 record without storing it, and its comment says so.

The hold test runs over versions 2, 3 and 4 with two entries in backwards order. While the hold is on, two notes must give 38 and 38, where a free list would give 38 and 36. Then the hold-off key is pressed, and two more notes must give 38 and 36, because the hold leaves the entry in line where it was. The key to press is 1 for version 2, which stores none and falls back to the default, and 13 for the other two.

I set the window to 0 and per-key order to off in that test. A stored window of 25 ms would bring in the question of how a key press and the chord window interact, which is not the subject here. With per-key order off, each version steps through one shared position, so the same expectation fits all three.

In the write test the hold has to be switched on too, otherwise its field would again be compared only as 0. The header declares isHold but no setter, so the test presses the hold-on key, 21, after setSwitchKeys. I do this before setWindowMs(70), so that the press happens with the default window of 0. Because 21 and 22 are separate keys, pressing 21 only switches the hold on.

storedList ends every result with the four marker bytes 0x5A5A5A5A, which stand for whatever follows the record in a real stream. The list does not write them, so I drop the last four bytes of the expected vector before comparing. The size field needs no adjustment, since the builder takes the end position before it writes the marker. Comparing two byte vectors also catches any extra bytes that a writer might append.

I keep the read-back after the byte comparison, since it checks the reader against real output. It now covers all three entries with name and value, all four switch keys and the hold, along with the order, window, per-key and enabled checks that are there today. The entries are compared with those of the StoredRecord, so the names and values are not listed once more.

The remaining work is small. The calls in the version test, the long name test and the damage test move to the struct with the same content, and their expectations stay. The comment above the getCurrent check should say that backwards order cannot tell the versions apart and that the following test does. The production code needs no change. The new expectations follow from what the header documents and from the stepping, hold and reset rules that the list probably already has pinned elsewhere in its tests.

@@ -162,22 +162,37 @@
   EXPECT_EQ(list.nextValue(60), -1);
 }
 
-// The stream form as an older writer made it: version, then a sized section.
-std::vector<uint8_t> storedList(int32_t version, const std::vector<std::pair<std::string, int16_t>>& entries,
-                                bool withTail) {
+// What a stored record holds, in the order of the stream. A test sets the fields it is about and
+// leaves the others alone. A field that the version does not know yet is not written.
+struct StoredRecord {
+  int32_t version = 4;
+  bool hold = false;
+  int32_t order = ProgramList::kBackwards;
+  int32_t windowMs = 25;
+  int16_t resetKey = 11;
+  int16_t holdOnKey = 12;
+  std::vector<std::pair<std::string, int16_t>> entries;
+  int16_t holdOffKey = 13;       // from version 3
+  int16_t perKeyToggleKey = 14;  // from version 4
+  bool perKey = true;            // from version 4
+  bool withTail = false;         // something a newer writer added
+};
+
+// The stream form, written by hand and not by the list: version, then a sized section.
+std::vector<uint8_t> storedList(const StoredRecord& record) {
   VstMemoryStream stream;
-  stream.writeInt32(version);
+  stream.writeInt32(record.version);
   const int64_t sizeAt = stream.tell();
   // Placeholder for the section size, which is known only once the rest has been written.
   stream.writeInt32(0);
-  stream.writeInt16(1);   // enabled
-  stream.writeInt16(0);   // hold
-  stream.writeInt32(1);   // backwards
-  stream.writeInt32(25);  // window
-  stream.writeInt16(11);  // reset key
-  stream.writeInt16(12);  // hold-on key
-  stream.writeInt32(static_cast<int32_t>(entries.size()));
-  for (const auto& [name, value] : entries) {
+  stream.writeInt16(1);  // enabled
+  stream.writeInt16(record.hold ? 1 : 0);
+  stream.writeInt32(record.order);
+  stream.writeInt32(record.windowMs);
+  stream.writeInt16(record.resetKey);
+  stream.writeInt16(record.holdOnKey);
+  stream.writeInt32(static_cast<int32_t>(record.entries.size()));
+  for (const auto& [name, value] : record.entries) {
     stream.writeInt32(static_cast<int32_t>(name.size()));
     stream.writeFully(name.data(), static_cast<int64_t>(name.size()));
     stream.writeInt16(value);
@@ -185,12 +200,12 @@
   // Each version only appends fields after the entries: 3 adds the hold-off key, 4 adds the
   // per-key toggle key and the per-key state. A reader can therefore stop early for an older
   // version.
-  if (version >= 3) stream.writeInt16(13);
-  if (version >= 4) {
-    stream.writeInt16(14);
-    stream.writeInt32(1);
-  }
-  if (withTail) stream.writeInt32(0x7777);  // something a newer writer added
+  if (record.version >= 3) stream.writeInt16(record.holdOffKey);
+  if (record.version >= 4) {
+    stream.writeInt16(record.perKeyToggleKey);
+    stream.writeInt32(record.perKey ? 1 : 0);
+  }
+  if (record.withTail) stream.writeInt32(0x7777);
   const int64_t end = stream.tell();
   stream.seek(sizeAt, 0);
   // The size counts neither the version nor the size field itself. A version 4 record with one
@@ -215,7 +230,11 @@
     SCOPED_TRACE(c.version);
     // Only the version 3 record has the extra tail, so its reader must use the stored size to find
     // the end and not the last field it knows.
-    std::vector<uint8_t> bytes = storedList(c.version, {{"A", 36}, {"B", 38}}, c.version == 3);
+    StoredRecord record;
+    record.version = c.version;
+    record.entries = {{"A", 36}, {"B", 38}};
+    record.withTail = c.version == 3;
+    std::vector<uint8_t> bytes = storedList(record);
     VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     ProgramList list;
     list.addEntry("Kept", 5);  // reading appends
@@ -236,7 +255,50 @@
     EXPECT_EQ(list.getPerKeyToggleKey(), c.perKeyToggle);
     EXPECT_EQ(list.isPerKey(), c.perKey);
     // Version 4 restarts the order (backwards: the last entry); older ones stay on the last added.
+    // Both are index 2 here, and the next test tells them apart.
     EXPECT_EQ(list.getCurrent(), 2);
+  }
+}
+
+TEST(ProgramList, AVersionFourRecordRestartsTheOrderAndOlderOnesDoNot) {
+  for (int32_t version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    StoredRecord record;
+    record.version = version;
+    // Forwards, a restart goes to the first entry, while adding ends on the last one.
+    record.order = ProgramList::kForwards;
+    record.entries = {{"A", 36}, {"B", 38}};
+    std::vector<uint8_t> bytes = storedList(record);
+    VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ProgramList list;
+    list.addEntry("Kept", 5);
+    ASSERT_TRUE(list.read(stream));
+    const bool restarted = version == 4;
+    EXPECT_EQ(list.getNext(), restarted ? 0 : 2);
+    EXPECT_EQ(play(list, 2), restarted ? (std::vector<int32_t>{5, 36}) : (std::vector<int32_t>{38, 5}));
+  }
+}
+
+TEST(ProgramList, AStoredHoldRepeatsTheEntryInLineUntilTheHoldOffKey) {
+  for (int32_t version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    StoredRecord record;
+    record.version = version;
+    record.hold = true;
+    // No chord window and one position for all keys, so only the hold decides what sounds.
+    record.windowMs = 0;
+    record.perKey = false;
+    record.entries = {{"A", 36}, {"B", 38}};
+    std::vector<uint8_t> bytes = storedList(record);
+    VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ProgramList list;
+    ASSERT_TRUE(list.read(stream));
+    EXPECT_TRUE(list.isHold());
+    EXPECT_EQ(play(list, 2), (std::vector<int32_t>{38, 38}));
+    // Version 2 stores no hold-off key, so the default key 1 ends the hold.
+    EXPECT_TRUE(list.handleSwitchKey(version == 2 ? 1 : 13, 0));
+    EXPECT_FALSE(list.isHold());
+    EXPECT_EQ(play(list, 2), (std::vector<int32_t>{38, 36}));
   }
 }
 
@@ -245,8 +307,10 @@
   addThree(list);
   list.setEnabled(true);
   list.setOrder(ProgramList::kRandom);
+  list.setSwitchKeys(20, 21, 22, 23);
+  // The hold has no setter, so its key is pressed, and this comes before the chord window is set.
+  ASSERT_TRUE(list.handleSwitchKey(21, 0));
   list.setWindowMs(70);
-  list.setSwitchKeys(20, 21, 22, 23);
   list.setPerKey(true);
   VstMemoryStream stream;
   ASSERT_TRUE(list.write(stream));
@@ -254,6 +318,21 @@
   int32_t version = 0;
   ASSERT_TRUE(stream.readInt32(&version));
   EXPECT_EQ(version, 4);
+  // Reading back alone would miss a mistake that the writer and the reader share, so the bytes are
+  // compared with the form written by hand.
+  StoredRecord record;
+  record.hold = true;
+  record.order = ProgramList::kRandom;
+  record.windowMs = 70;
+  record.resetKey = 20;
+  record.holdOnKey = 21;
+  record.entries = {{"Soft", 10}, {"Mid", 20}, {"Hard", 30}};
+  record.holdOffKey = 22;
+  record.perKeyToggleKey = 23;
+  std::vector<uint8_t> expected = storedList(record);
+  // The last four bytes are the marker after the record, which the list does not write.
+  expected.resize(expected.size() - 4);
+  EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.dataSize()), expected);
   // The version check has used up the first four bytes, and the reader needs the record from its
   // start.
   stream.rewind();
@@ -261,9 +340,16 @@
   ASSERT_TRUE(copy.read(stream));
   EXPECT_EQ(stream.tell(), stream.size());
   ASSERT_EQ(copy.count(), 3);
-  EXPECT_EQ(copy.entryAt(1)->name, "Mid");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.entryAt(i)->name, record.entries[i].first);
+    EXPECT_EQ(copy.entryAt(i)->value, record.entries[i].second);
+  }
+  EXPECT_TRUE(copy.isHold());
   EXPECT_EQ(copy.getOrder(), ProgramList::kRandom);
   EXPECT_EQ(copy.getWindowMs(), 70);
+  EXPECT_EQ(copy.getResetKey(), 20);
+  EXPECT_EQ(copy.getHoldOnKey(), 21);
+  EXPECT_EQ(copy.getHoldOffKey(), 22);
   EXPECT_EQ(copy.getPerKeyToggleKey(), 23);
   EXPECT_TRUE(copy.isPerKey());
   EXPECT_TRUE(copy.isEnabled());
@@ -271,7 +357,9 @@
 
 TEST(ProgramList, LongNamesAreCutAndDamagedCountsAreRefused) {
   const std::string longName(300, 'x');
-  std::vector<uint8_t> bytes = storedList(4, {{longName, 1}, {"short", 2}}, false);
+  StoredRecord record;
+  record.entries = {{longName, 1}, {"short", 2}};
+  std::vector<uint8_t> bytes = storedList(record);
   VstMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   ProgramList list;
   ASSERT_TRUE(list.read(stream));
@@ -283,7 +371,9 @@
 
   // A count far beyond the section, and a name length beyond it.
   for (int64_t offset : {int64_t{27}, int64_t{31}}) {
-    std::vector<uint8_t> damaged = storedList(4, {{"A", 1}}, false);
+    StoredRecord single;
+    single.entries = {{"A", 1}};
+    std::vector<uint8_t> damaged = storedList(single);
     // Byte 27 is the last byte of the entry count and byte 31 the last of the first name length.
     // With 0x40 in it, either number is at least 64, while only 15 bytes of the section follow the
     // count.
